The wait for a message queue in QueueIO.cpp reports failures as a returned error number, although the functions around it report them through errno. As a result, sending and receiving each repeat the same steps to recognise a signal and copy the number into errno. The test for an empty queue, EAGAIN or ETIMEDOUT, is also written out twice, once in each polarity. Please simplify this so that the wait follows the errno convention and each of these decisions is made in one place. Callers must notice no difference: results, errno values and deadlines stay as they are.

The awkward part is `Poll`. It returns 0 when the queue is ready and an error number otherwise, while `SendToQueue` and `ReceiveFromQueue` promise their callers a failure value with the reason in errno. Both therefore translate. Each stores the result in a local `error`, goes round the loop when it is 0 or EINTR, and copies it into errno before deciding anything else. The two copies agree today, but nothing keeps them in agreement.

`Poll` also starts from errno in one case. When `::poll` fails it returns errno as a number, and the caller writes that number back into errno. This detour has no benefit, because nothing that runs in between needs errno for another purpose. Letting the helper leave its reason in errno and answer with a bool removes the local variable and the copying from both loops.

What the bool means matters more than its type. Both callers treat readiness and an interrupting signal alike: they try the queue again. So the useful answer is whether another attempt is worthwhile, and I want the EINTR rule inside the helper. I call it `AwaitQueue`, since the old name suggests a thin wrapper around `::poll` with that function's return convention. I considered looping on EINTR within the helper, but the timeout is computed once, before `::poll`, so a simple retry there would start the full wait again. Returning to the caller leads to a fresh attempt and, if needed, a newly computed timeout, which is how it works now.

The order of the checks inside the helper has to stay. `wake` is looked at first, so a reader that is interrupted while a message is also waiting still gets ECANCELED. POLLNVAL on the queue comes next and gives EBADF. Any other event on the queue means it is worth trying, and no event at all means ETIMEDOUT. I write this as one chain in which three branches set errno and one returns true.

With that in place `SendToQueue` becomes a `while` loop around `::mq_timedsend`. It leaves with true once a message is sent, goes round on EINTR, and returns false for any other error than ETIMEDOUT or when the wait fails. A queue that was opened without blocking and is full fails with EAGAIN, and that is still returned at once without waiting, because the condition only lets ETIMEDOUT through. I deliberately do not use the shared test for an empty queue here, since accepting EAGAIN as well would change that result.

Take a full blocking queue and a signal that arrives during the wait. At present `Poll` returns EINTR, the caller compares it and continues. Under the new lines `AwaitQueue` returns true, because errno is EINTR after the failed `::poll`, and the loop calls `::mq_timedsend` again. If the queue stays full for a deadline 200 milliseconds away, the present code gets ETIMEDOUT as a number, stores it in errno and returns false. The new code finds errno already set to ETIMEDOUT and returns false, so the caller sees the same thing.

`ReceiveFromQueue` needs a little more care, because a timeout there is not always the end. When `look` is earlier than `deadline`, the timeout only means that it is time to check whether the daemon's queue still exists. The condition on ETIMEDOUT and `look == deadline` therefore stays, reading errno directly after the wait. `IsQueueGone` may change errno through its own system call, but by then the value has been examined, and the function either sets ENOENT or tries the queue again. I also turn the last test round, so that ENOENT is set inside the branch for a removed queue and everything else simply reaches the end of the loop body.

The second repetition is the pair EAGAIN and ETIMEDOUT. `ReceiveFromQueue` uses it to decide whether waiting makes sense, and `QueueReader::Read` uses it to tell `kTimeout` from `kFailed`. Both ask whether no message was there, so a small `WasQueueEmpty` can hold the pair. With `kNoWait` on an empty non-blocking queue, errno is EAGAIN, the receive returns -1 because of the deadline, and `Read` answers `kTimeout`, under the present lines and the new ones alike. ECANCELED is still tested before that and still gives `kEnded`.

Nothing outside these functions has to change. The clients, the factory and the inbox use the signatures that stay as they are, and the factory's handshakes depend on the same deadlines. Both helpers are internal to this source file, so the header needs no new declaration, and everything they use is already included.

Tests should pin down the results that a slip in the errno handling would disturb. A send to a full blocking queue with a short deadline must fail with ETIMEDOUT, and one to a full non-blocking queue with EAGAIN. A waiting receive must fail with ECANCELED once `wake` is readable, and with ENOENT after the daemon's queue is removed. A signal handled in the middle of either wait must not end it. An empty read with `kNoWait` should give `kTimeout` for blocking and non-blocking queues.

@@ -49,8 +49,13 @@
   return wall;
 }
 
-// 0 when the queue is ready for `events`, else the error number.
-int Poll(mqd_t queue, short events, int wake, Deadline deadline) {
+// Whether errno says that no message was there: EAGAIN from a queue that does not block, ETIMEDOUT
+// from one that does and from AwaitQueue.
+bool WasQueueEmpty() { return errno == EAGAIN || errno == ETIMEDOUT; }
+
+// True when the queue is to be tried again: it is ready for `events`, or a signal came. Else false
+// with the reason in errno: ECANCELED when `wake` is readable, ETIMEDOUT when nothing happened.
+bool AwaitQueue(mqd_t queue, short events, int wake, Deadline deadline) {
   int time = -1;
   if (deadline != kForever) {
     // Rounded up so that the end is not polled for.
@@ -59,10 +64,17 @@
     time = static_cast<int>(std::clamp<milliseconds::rep>(left.count() + 1, 0, 1000000));
   }
   pollfd wanted[] = {{queue, events, 0}, {wake, POLLIN, 0}};
-  if (::poll(wanted, 2, time) < 0) return errno;
-  if (wanted[1].revents != 0) return ECANCELED;
-  if ((wanted[0].revents & POLLNVAL) != 0) return EBADF;
-  return wanted[0].revents != 0 ? 0 : ETIMEDOUT;
+  if (::poll(wanted, 2, time) < 0) return errno == EINTR;
+  if (wanted[1].revents != 0) {
+    errno = ECANCELED;
+  } else if ((wanted[0].revents & POLLNVAL) != 0) {
+    errno = EBADF;
+  } else if (wanted[0].revents == 0) {
+    errno = ETIMEDOUT;
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,17 +102,11 @@
 
 bool SendToQueue(mqd_t queue, const void* message, std::size_t length, unsigned priority,
                  Deadline deadline) {
-  for (;;) {
-    if (::mq_timedsend(queue, static_cast<const char*>(message), length, priority, &kPast) == 0) {
-      return true;
-    }
+  while (::mq_timedsend(queue, static_cast<const char*>(message), length, priority, &kPast) != 0) {
     if (errno == EINTR) continue;
-    if (errno != ETIMEDOUT) return false;
-    const int error = Poll(queue, POLLOUT, -1, deadline);
-    if (error == 0 || error == EINTR) continue;
-    errno = error;
-    return false;
+    if (errno != ETIMEDOUT || !AwaitQueue(queue, POLLOUT, -1, deadline)) return false;
   }
+  return true;
 }
 
 ssize_t ReceiveFromQueue(mqd_t queue, char* buffer, std::size_t size, Deadline deadline, int wake,
@@ -113,15 +119,14 @@
     const ssize_t length = ::mq_timedreceive(queue, buffer, size, nullptr, &end);
     if (length >= 0) return length;
     if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != ETIMEDOUT) || deadline == kNoWait) return -1;
+    if (!WasQueueEmpty() || deadline == kNoWait) return -1;
     const Deadline look = isBounded ? std::min(deadline, After(kLookForDaemon)) : kForever;
-    const int error = Poll(queue, POLLIN, wake, look);
-    if (error == 0 || error == EINTR) continue;
-    errno = error;
-    if (error != ETIMEDOUT || look == deadline) return -1;
-    if (!IsQueueGone(daemon)) continue;
-    errno = ENOENT;
-    return -1;
+    if (AwaitQueue(queue, POLLIN, wake, look)) continue;
+    if (errno != ETIMEDOUT || look == deadline) return -1;
+    if (IsQueueGone(daemon)) {
+      errno = ENOENT;
+      return -1;
+    }
   }
 }
 
@@ -168,7 +173,7 @@
       ReceiveFromQueue(_queue, _buffer.data(), _buffer.size(), deadline, _wake, _requests);
   if (length < 0) {
     if (errno == ECANCELED) return Received::kEnded;
-    return errno == EAGAIN || errno == ETIMEDOUT ? Received::kTimeout : Received::kFailed;
+    return WasQueueEmpty() ? Received::kTimeout : Received::kFailed;
   }
   if (length == 0 && _interrupted) return Received::kIgnored;
   const auto size = static_cast<std::size_t>(length);
